The tests for clients that leave while their send is waiting treat the three ways of leaving unevenly. A client that closes only its sending side is tried with one plain text send. An image send is never reset or half-closed, and a queued send only ever loses its client to an orderly close. Please also cover half-closing with a pipelined request, reset and half-close for a plain image send, and all three ways for queued sends and large groups of clients. A half-closed client still has its socket, so the tests should confirm that the gateway closes its connection.

A client can leave in three ways that matter here: an orderly close, a reset, and a shutdown of its sending side. `RawConnection` offers them as `close()`, `reset()` and `shutdown_send()`. The case list for clients that go while their send waits uses all three for a plain text send, but the image send beside them has just the closed variant. The pipelined text send that follows starts from a close as well. A gateway that stops noticing a reset on the image route, or a half-close behind unread pipelined bytes, can therefore pass these cases.

The queue test is narrower. It parks one client's send behind a held one, calls `gone.close()`, and waits until a single connection is left. The test with many clients alternates `close()` and `reset()` by the parity of the index in its first phase, and in its second phase it closes every queued client. Neither test ever half-closes, although a half-closed client is the one whose socket could stay open unnoticed on both sides.

There is also an observation that the current checks do not make. After `close()` or `reset()` the descriptor in `RawConnection` is -1, so the client has nothing left to look at. After `shutdown_send()` the descriptor stays valid, and the client can read until the gateway ends the connection. The present checks infer the end from the place that becomes free for the next client. Reading on the half-closed socket confirms it from the client's side, which is what a real client would experience.

I want the three ways described once, as a small table that pairs a name with a pointer to the `RawConnection` member, because two tests need to go through all of them. The name then serves as the failure message. The alternative is to repeat three lambdas in each test, as the existing case list does, and that is how the coverage became uneven. I leave that list in its own form, because its entries also vary the request and the bytes sent after it, and I add the missing entries there: an image send reset, an image send half-closed, and a text send with a pipelined request half-closed.

Confirming the close needs some care. `read_all()` keeps reading until the peer closes or the connection's wait ends, and `closed()` then tells the two apart. Calling it on a client that has given its descriptor up would poll descriptor -1, which poll ignores, so the read would last for the whole default wait of 20 seconds. The helper therefore returns true at once when `fd()` is negative. For a half-closed client it reads to the end and reports `closed()`. If the gateway closes with pipelined bytes still unread, the client may get a connection error instead of an orderly end, and `RawConnection` counts both as closed.

I deliberately do not assert on the bytes that arrive before the close. In the first phase with many clients the front end's time-out is short, so on a slow machine an answer may already be on its way when a client goes. What the tests should pin down is that the connection ends, so the helper discards the bytes.

In the queue test I loop over the three ways while the front end is still held. An entry stays in the queue after its client has gone: today the test sees size 1 with the gone client's send, and size 2 once the later client's send joins it. With three departing clients the sizes are 1, 2 and 3, and then 4 with the later send. I keep a running count so that the last wait does not depend on the length of the table. After each departure the connection count must return to 1, which is the first client alone.

For the many clients, the index modulo the number of ways picks how each one goes. Today indices 0, 1 and 2 in the first phase close, reset and close; with the table they close, reset and half-close. In the second phase the same three indices all close today, and they take the same three ways afterwards. With 48 clients in each group, each way gets 16 of them. The existing waits on the connection table stay where they are, and the check from the client's side comes after them, so a gateway that leaks connections still fails at the count first.

I expect the new cases to hold with the gateway as it is. Until the gateway writes something, a close and a half-close look alike from its side, since both arrive as the end of the client's stream, and closing is already covered for the same requests. The reset of an image send rests on the gateway watching both kinds of send in the same way, which is probably so, because the reset of a text send is already expected to work.

The existing expectations stay: the next client is served, the late answer is refused, and the queue hands on just the first and the later send. `std::invoke` and `std::size` come from the standard library, and the test host's header already includes `<functional>` and `<vector>`, so no new include is needed.

@@ -298,6 +298,33 @@
   host.state().image_timeout_floor = std::chrono::minutes(10);
 }
 
+// The ways a client goes. One that closes only its sending side keeps its socket, so it can see
+// the gateway close the connection.
+struct WayToGo {
+  const char* name;
+  void (RawConnection::*go)();
+};
+constexpr WayToGo kWaysToGo[] = {
+    {"closed", &RawConnection::close},
+    {"reset", &RawConnection::reset},
+    {"half-closed", &RawConnection::shutdown_send},
+};
+
+// All of `clients` go at once, by each of the ways in turn.
+void all_go(const std::vector<std::unique_ptr<RawConnection>>& clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    std::invoke(kWaysToGo[i % std::size(kWaysToGo)].go, *clients[i]);
+  }
+}
+
+// Whether a client that went and still has its socket sees the gateway close the connection;
+// one that gave its socket up has nothing left to see.
+bool sees_the_close(RawConnection& client) {
+  if (client.fd() < 0) return true;
+  (void)client.read_all();
+  return client.closed();
+}
+
 // Sends `bytes` and waits until the other side's kernel holds all of them.
 bool send_and_wait_taken(RawConnection& client, const std::string& bytes) {
   client.send(bytes);
@@ -327,6 +354,14 @@
       {"a text send, reset", text_send("hi"), [](RawConnection& c) { c.reset(); }},
       {"a text send, half-closed", text_send("hi"), [](RawConnection& c) { c.shutdown_send(); }},
       {"an image send, closed", top_group_image_send(), [](RawConnection& c) { c.close(); }},
+      {"an image send, reset", top_group_image_send(), [](RawConnection& c) { c.reset(); }},
+      {"an image send, half-closed", top_group_image_send(),
+       [](RawConnection& c) { c.shutdown_send(); }},
+      {"a text send, a pipelined request, half-closed", text_send("hi"),
+       [](RawConnection& c) {
+         ASSERT_TRUE(send_and_wait_taken(c, kHealth));
+         c.shutdown_send();
+       }},
       {"a text send, a pipelined request, closed", text_send("hi"),
        [](RawConnection& c) {
          ASSERT_TRUE(send_and_wait_taken(c, kHealth));
@@ -357,6 +392,7 @@
     ASSERT_TRUE(next.open()) << c.name;
     next.send(status_request());
     ASSERT_NE(read_through(next, "}}").find("HTTP/1.1 200"), std::string::npos) << c.name;
+    EXPECT_TRUE(sees_the_close(gone)) << c.name;
     const auto late = host.invoke("gateway_resolve_send_request", send_answer(request_id));
     EXPECT_FALSE(late.ok) << c.name;
     EXPECT_EQ(late.value, "发送结果通道已关闭") << c.name;
@@ -378,16 +414,21 @@
   ASSERT_TRUE(first.open());
   first.send(text_send("first"));
   ASSERT_TRUE(host.wait_emitted(1));  // the worker waits in this emit until released
-  RawConnection gone(host.port());
-  ASSERT_TRUE(gone.open());
-  gone.send(text_send("gone"));
-  ASSERT_TRUE(wait_until([&] { return host.state().send_queue.size() == 1; }));
-  gone.close();
-  ASSERT_TRUE(wait_until([&] { return host.state().connections.size() == 1; }));
+  std::size_t queued = 0;  // a gone client's send stays in the queue until its turn comes
+  for (const WayToGo& way : kWaysToGo) {
+    RawConnection gone(host.port());
+    ASSERT_TRUE(gone.open()) << way.name;
+    gone.send(text_send("gone"));
+    ++queued;
+    ASSERT_TRUE(wait_until([&] { return host.state().send_queue.size() == queued; })) << way.name;
+    std::invoke(way.go, gone);
+    ASSERT_TRUE(wait_until([&] { return host.state().connections.size() == 1; })) << way.name;
+    EXPECT_TRUE(sees_the_close(gone)) << way.name;
+  }
   RawConnection after(host.port());
   ASSERT_TRUE(after.open());
   after.send(text_send("after"));
-  ASSERT_TRUE(wait_until([&] { return host.state().send_queue.size() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return host.state().send_queue.size() == queued + 1; }));
   host.release();
 
   ASSERT_TRUE(host.wait_emitted(2));
@@ -428,13 +469,9 @@
   std::vector<std::unique_ptr<RawConnection>> waiting;
   send_from_each(waiting);
   ASSERT_TRUE(host.wait_emitted(kClients));
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    if (i % 2 == 0)
-      waiting[i]->close();
-    else
-      waiting[i]->reset();
-  }
+  all_go(waiting);
   ASSERT_TRUE(wait_until([&] { return host.state().connections.size() == 0; }));
+  for (const auto& client : waiting) EXPECT_TRUE(sees_the_close(*client));
   ASSERT_TRUE(wait_until([&] { return host.state().pending_sends.size() == 0; }));
 
   // Their sends wait in the queue behind one the front end holds.
@@ -447,8 +484,9 @@
   std::vector<std::unique_ptr<RawConnection>> queued;
   send_from_each(queued);
   ASSERT_TRUE(wait_until([&] { return host.state().send_queue.size() == kClients; }));
-  for (auto& client : queued) client->close();
+  all_go(queued);
   ASSERT_TRUE(wait_until([&] { return host.state().connections.size() == 1; }));
+  for (const auto& client : queued) EXPECT_TRUE(sees_the_close(*client));
   host.release();
   RawConnection after(host.port());
   ASSERT_TRUE(after.open());
